Cloud requests run one at a time, but when several threads wait for their turn, it is a matter of luck who goes next. A thread that finishes one request and immediately starts another can overtake a request that has been waiting for the whole first transfer, and this can happen repeatedly. Waiting requests should get their turn in the order in which they asked for it. A request that gives up while it waits must not hold back the ones behind it. Giving up on a stop or a pause should work as it does today.

RequestSlot::acquire lets one request run at a time by looping on request_busy under pause_mutex and sleeping on pause_resumed between looks. The loop's condition asks only whether the slot is busy. It knows nothing about who else is waiting or for how long, so whichever thread first locks pause_mutex after request_busy becomes false gets the slot.

The likeliest winner is the thread that has just released the slot. release clears request_busy, unlocks the mutex and then notifies, but a notified thread still has to be scheduled and has to lock the mutex again. A thread that is already running can be back in acquire before that happens. The comment on RequestSlot says that every later request queues behind a paused one, yet no queue exists: there is only a set of sleepers that race each other once the slot is free.

Take thread A transferring and thread B waiting. A finishes, releases the slot and at once asks for a second request. Under the present loop, A can find request_busy false, skip the loop and take the slot again. B then wakes, reads request_busy as true and goes back to waiting for up to another whole transfer. With an ordered line, B is first and A joins behind it. A finds the slot free but is not first, so it waits. B wakes, takes the slot and A follows when B releases it. This matters because transfers can be long and some requests have someone waiting for the result, such as those of the control worker.

I want the order to be explicit: each request takes a place in a line when it enters acquire, and the loop condition becomes "the slot is busy or I am not first". A plain pair of counters, one for the next ticket and one for the ticket being served, looks simpler but does not fit here. Requests leave in the middle of the wait whenever give_up_reason says so, and the serving counter would stop at a number whose owner is gone. A record of abandoned tickets would then be needed as well, which amounts to a queue again.

A standard container of tickets would work too, but it can allocate when a request joins and, as a global, is destroyed at process exit while a waiting thread may still look at it. A small linked list whose entries are local variables in acquire avoids both. The entry exists exactly as long as the thread waits, its constructor appends it, its destructor unlinks it, and the head is a plain pointer. Walking the list costs nothing noticeable, because only a handful of threads probably ever send requests.

The lifetime of the entry needs care. Every access to the list has to happen under pause_mutex, including the unlinking when acquire returns early. Because the entry is declared after the unique_lock, it is destroyed before the lock is released, on the early return as well. On the successful path I close the entry's scope right after request_busy is set, so that a request held by the pause owns the slot and no longer stands in the line.

Giving up can happen at any position. Suppose B, C and D wait in that order and C's thread is told to stop. C's destructor links B directly to D, B is still first, and D becomes first once B has left. No extra wake-up is needed. A request that gives up inside the loop either saw the slot busy, in which case the later release notifies everyone, or was not first, in which case the head of the line is unchanged and was already notified when the slot became free.

The first request in line can also find the slot free just as its own thread is stopping. It then leaves the loop, takes the slot, and the existing check after the loop sees the reason, clears request_busy and notifies. That path stays as it is. The checks of give_up_reason inside the loop also stay in the same place and at the same interval, so a request that refuses to wait during a pause still returns its reason on its first look.

The notification in release has to remain notify_all. With an ordered line only one particular waiter can use the free slot, and notify_one might wake a different one, which would go back to sleep and leave the slot idle until the first waiter's next timed check. That is easy to "optimise" wrongly later, so a comment there is worthwhile. The comments on the file and on RequestSlot should state the order as well.

A test should hold one request with the pause, start several more one after another, resume, and check that the server sees them in starting order. requests_in_progress probably counts a thread slightly before it joins the line, so the test needs a short settling delay between starts. A second case should make a middle waiter give up through its abandon flag and check that the others still run in order. A third should have one thread send two requests in a row while another waits, and expect the waiter's request between them.

@@ -1,6 +1,8 @@
 // The HTTPS client over libcurl's easy interface. One easy handle per
 // request, thrown away after it; one share object for the whole process so
 // that consecutive requests reuse DNS answers and TLS sessions.
+//
+// Requests run one at a time, in the order in which they ask for their turn.
 //
 // Locks: the request mutex is taken first and held for the whole request; the
 // pause mutex is taken inside it while a request waits out the pause; the
@@ -74,6 +76,33 @@
 std::condition_variable pause_resumed;
 bool request_busy = false;          // guarded by pause_mutex
 std::atomic<int32_t> pause_flag{0};  // written under pause_mutex, read with or without it
+
+// A request's place in the line for the request slot, oldest first. It lives
+// on the waiting thread's stack, so queueing allocates nothing and cannot
+// fail. Made, asked and destroyed only with pause_mutex held.
+class QueuePlace {
+ public:
+  // Joins the line at its end.
+  QueuePlace() {
+    QueuePlace** link = &first_;
+    while (*link != nullptr) link = &(*link)->behind_;
+    *link = this;
+  }
+  // Leaves the line from wherever it stands: a request that gives up need
+  // not be the first.
+  ~QueuePlace() {
+    QueuePlace** link = &first_;
+    while (*link != this) link = &(*link)->behind_;
+    *link = behind_;
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  bool is_first() const { return first_ == this; }
+
+ private:
+  QueuePlace* behind_ = nullptr;               // the next younger request
+  static inline QueuePlace* first_ = nullptr;  // the oldest waiting request
+};
 
 // Set by a thread whose requests give up waiting once the flag reads 0 (the
 // broker thread: its stop must not wait for a resume that only the stopping
@@ -220,9 +249,10 @@
   }
 }
 
-// The caller's turn among the requests: taken when no other request runs,
-// then held through the pause, so every later request queues behind a paused
-// one. Both waits look at give_up_reason at least every kGiveUpCheckMs (the
+// The caller's turn among the requests: taken in the order of arrival (see
+// QueuePlace) once no other request runs, then held through the pause, so
+// every later request queues behind a paused one. Both waits look at
+// give_up_reason at least every kGiveUpCheckMs (the
 // agent's stop only sets a flag). When the request gave up before it could
 // run, reason() tells why; nothing is sent then.
 class RequestSlot {
@@ -239,11 +269,17 @@
   static GiveUp acquire() {
     constexpr auto kCheck = std::chrono::milliseconds(kGiveUpCheckMs);
     std::unique_lock<std::mutex> lock(pause_mutex);
-    while (request_busy) {
-      if (const GiveUp reason = give_up_reason(true); reason != GiveUp::kNone) return reason;
-      pause_resumed.wait_for(lock, kCheck);
+    {
+      // The place is left at the end of this block, with the slot or without
+      // it, while the mutex is still held. A request that gives up here need
+      // not wake the others: either the slot is busy, or it was not the first.
+      QueuePlace place;
+      while (request_busy || !place.is_first()) {
+        if (const GiveUp reason = give_up_reason(true); reason != GiveUp::kNone) return reason;
+        pause_resumed.wait_for(lock, kCheck);
+      }
+      request_busy = true;  // held through the pause: later requests queue behind
     }
-    request_busy = true;  // held through the pause: later requests queue behind
     GiveUp reason = give_up_reason(true);
     if (reason == GiveUp::kNone && http_requests_paused() == 1) {
       ++held_by_pause;
@@ -261,6 +297,8 @@
     return reason;
   }
 
+  // Wakes every waiter: only the first in line can take the slot, and waking
+  // a single one might reach another.
   static void release() {
     {
       std::lock_guard<std::mutex> lock(pause_mutex);
